The file list tests often check too little after a gesture. While the window is busy, Delete, the double-click, Clear List and both move buttons share one check at the end. A Move Up undone by the Move Down after it would pass unnoticed. Dragging and deleting leave the resulting selection partly unchecked, and dragging upwards or clicking a move button repeatedly is not covered.

Please have the delete, move, drag and busy tests verify order and selection together after each gesture. Add cases for repeated moves, upward drags, and normal operation after the busy state ends. Program behaviour stays as it is.

The weakest spot is the busy test. It selects position 2 of abc, sets the pointer to Busy, sends Delete, a click and a double-click, and then clicks PushButton7, PushButton3 and PushButton6. Only after all of that does it compare the entries with abc. The comment above the gestures says that both move buttons must leave the entries unchanged, but a single comparison at the end cannot prove that for the moves.

I can trace what happens if the busy lock fails for the two move buttons only. With b selected at position 2, PushButton3 turns abc into bac and the selection goes to position 1. PushButton6 then moves b down again, which gives abc with position 2 selected. The present check sees abc and passes, although both moves were performed. Checked after each button, the same fault shows up right after PushButton3 as bac with position 1, where abc with position 2 is expected.

Swapping the two clicks does not help, because a Move Down followed by a Move Up from the middle cancels out in the same way. Selecting the first entry would expose the fault, since Move Up does nothing there and Move Down then changes the order. That only works by a trick of position, though, and the failure still would not say which gesture was to blame. Checking after each gesture is plainer and names the culprit.

The other tests have a milder form of the same gap. The drag test checks the selection after the first swap, but not after the second one, after the release, or after the move without a pressed button. The delete test checks the selection after the Delete key but not after the double-click. In this list the order and the selection belong together, because Delete and the move buttons act on whatever is selected. A correct order with a wrong selection makes the next gesture hit the wrong entry.

So I want one fixture helper, expectList, which takes a short step name, the expected order as a string of letters, and the expected selected position. The step name goes into SCOPED_TRACE. This matters because a failure inside a helper is reported at the helper's own line, and without the trace a test with six calls would not reveal which of them failed. MoveButtons already uses SCOPED_TRACE for its cases, so the style is familiar here.

The helper builds a QStringList from the letters and compares it with entries(), instead of joining the entries into one text. Most of these tests compare joined text today, but the delete test compares whole lists, and I do not want to loosen that. Joined text cannot tell the list a, c, d from a list holding ac and d. Comparing lists keeps the delete test as strict as it is and makes the others slightly stricter.

In the delete test I keep the present gestures and add one. After Delete on position 2 of abcd, the list is acd and nothing is selected, which is already checked. A second Delete should therefore remove nothing, just as the first keystroke with no selection does. That pins down a mistake a user would really notice: if the selection slid onto c, holding the key down would eat the list. I also check that the click on row 3 selects position 3, so the double-click on d starts from a known state.

The MoveButtons table covers each button at the end where it can do nothing, plus one inner move each. It lacks Move Down on the first entry and Move Up on the last, the moves that leave an end of the list and where an off-by-one in the bounds would show. From abcde these give bacde with position 2 and abced with position 4. The case with nothing selected exists only for PushButton6, so I add it for PushButton3 as well. The focus check after each click stays untouched.

The table loop refills the queue and selects afresh for each case, so it never depends on the selection left by an earlier click. A separate test with repeated clicks fills that hole. It selects a in abcd and clicks PushButton6 three times, which gives bacd, bcad and bcda with positions 2, 3 and 4. One more click must change nothing. PushButton3 then brings a back through bcad and bacd to abcd, and a further click again changes nothing.

I prefer a new test for this over more rows in the table. The point is precisely that no step resets the state, and the table's structure is built around resetting it. The walk also checks that the reporter is empty at the end, as MoveButtons does, so a failure that the window reports while moving does not go unnoticed.

For dragging, the present test presses on row 1 and moves to row 3, which turns abcde into cbade with the selection at 3. I keep that and add a small move inside row 3, four pixels to the right, which must change nothing more. The next move, to row 4, gives cbdae, and the selection should now be 4. It should stay 4 after the release and after the final move over row 1 with no button pressed.

The existing drag goes only downwards, so a second drag test starts at row 4 and goes up. Moving d to row 2 swaps it with b and gives adcbe with position 2. Going back to row 4 swaps the same pair again and restores abcde with position 4. Going straight to row 1 then swaps d with a and gives dbcae with position 1. These values follow from the rule that FileListView states for itself: the dragged entry swaps places with each entry the pointer reaches. I start at row 4 because the present test already moves there, so that row should be reachable in the viewport.

Back in the busy test, the drag must still work and give bac, now also with position 2 selected. Once the pointer is Default again, the test at present only clears the list. I want the refused gestures shown to work from that very state: PushButton6 gives bca with position 3, PushButton3 gives bac with position 2, and Delete leaves bc with nothing selected. Otherwise a lock that never released the moves or the Delete key would pass this test. Clear List and its check for an empty list stay last.

None of this needs a change in the window or the list view. The expected values either repeat what the present checks establish or apply the same move, swap and removal rules from another starting position. The one assumption worth watching is that a refused gesture leaves the selection at 2 while busy. That is probably so, because a locked window has no reason to touch the selection, and a failure there would point to a real inconsistency.

@@ -75,6 +75,18 @@
     // Converts a 1-based position to the model's 0-based row, so rowCentre(3) is the centre of row
     // index 2.
     QPoint rowCentre(int position) { return list->visualRect(list->model()->index(position - 1, 0)).center(); }
+
+    // Checks the order and the selected position together. Each character of order stands for one
+    // entry made by letters(), and step names the gesture just made in a failure's trace.
+    void expectList(const char *step, const char *order, int selected)
+    {
+        SCOPED_TRACE(step);
+        QStringList expected;
+        for (const char *letter = order; *letter != '\0'; ++letter)
+            expected.append(QString(QLatin1Char(*letter)));
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(list->selectedPosition(), selected);
+    }
 
     App::FileListView *list = nullptr;
 };
@@ -213,20 +225,23 @@
 TEST_F(FileListTest, DeleteKeyAndDoubleClickRemoveTheSelectedEntry)
 {
     window->fileQueue().append(letters(4));
-    QTest::keyClick(list, Qt::Key_Delete); // nothing selected
-    EXPECT_EQ(entries().size(), 4);
+    QTest::keyClick(list, Qt::Key_Delete);
+    expectList("Delete with nothing selected", "abcd", 0);
 
     list->selectPosition(2);
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
     // Removing the selected entry leaves nothing selected.
-    EXPECT_EQ(list->selectedPosition(), 0);
+    expectList("Delete on b", "acd", 0);
+    // A second Delete therefore removes nothing, and "c", which took the row of "b", stays.
+    QTest::keyClick(list, Qt::Key_Delete);
+    expectList("Delete once more", "acd", 0);
 
     // A double-click arrives as a click followed by the double-click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    expectList("click on d", "acd", 3);
     // The double-click lands on row 3, which after the earlier delete holds "d".
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(3));
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    expectList("double-click on d", "ac", 0);
 }
 
 TEST_F(FileListTest, MoveButtons)
@@ -243,7 +258,11 @@
         {"PushButton3", 1, "abcde", 1}, // Move Up on the first
         {"PushButton6", 5, "abcde", 5}, // Move Down on the last
         {"PushButton6", 4, "abced", 5}, // Move Down on the fourth
-        {"PushButton3", 3, "acbde", 2}, {"PushButton6", 0, "abcde", 0}, // nothing selected
+        {"PushButton3", 3, "acbde", 2}, // Move Up on the third
+        {"PushButton6", 1, "bacde", 2}, // Move Down on the first
+        {"PushButton3", 5, "abced", 4}, // Move Up on the last
+        {"PushButton3", 0, "abcde", 0}, // nothing selected
+        {"PushButton6", 0, "abcde", 0}, // nothing selected
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.selected));
@@ -254,11 +273,33 @@
         // PushButton3 moves the selected entry up and PushButton6 moves it down. At the top or
         // bottom the order and selection are unchanged, as in the first two cases.
         click(c.button);
-        EXPECT_EQ(entries().join(QString()), QLatin1String(c.order));
-        EXPECT_EQ(list->selectedPosition(), c.after);
+        expectList("after the click", c.order, c.after);
         // Each move hands focus back to the list.
         EXPECT_TRUE(list->hasFocus());
     }
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
+}
+
+// One entry goes all the way down and back up by clicks alone. Nothing is selected again in between,
+// so each click has to act on the entry that the click before it moved.
+TEST_F(FileListTest, RepeatedMovesCarryTheSameEntry)
+{
+    window->fileQueue().append(letters(4));
+    list->selectPosition(1);
+    int position = 1;
+    for (const char *order : {"bacd", "bcad", "bcda"}) {
+        click("PushButton6");
+        expectList("Move Down", order, ++position);
+    }
+    click("PushButton6");
+    expectList("Move Down at the end", "bcda", 4);
+
+    for (const char *order : {"bcad", "bacd", "abcd"}) {
+        click("PushButton3");
+        expectList("Move Up", order, --position);
+    }
+    click("PushButton3");
+    expectList("Move Up at the start", "abcd", 1);
     EXPECT_TRUE(reporter.reports.empty()) << reporter;
 }
 
@@ -269,16 +310,35 @@
     // Dragging the entry at row 1 over row 3 swaps just those two, turning abcde into cbade. The
     // selection follows the dragged entry to position 3.
     QTest::mouseMove(list->viewport(), rowCentre(3));
-    EXPECT_EQ(entries().join(QString()), QStringLiteral("cbade"));
-    EXPECT_EQ(list->selectedPosition(), 3);
+    expectList("drag a over c", "cbade", 3);
+    // A move that stays inside the dragged entry's own row changes nothing more.
+    QTest::mouseMove(list->viewport(), rowCentre(3) + QPoint(4, 0));
+    expectList("move inside row 3", "cbade", 3);
     // Moving on to row 4 swaps the dragged entry with its new neighbour, turning cbade into cbdae.
     QTest::mouseMove(list->viewport(), rowCentre(4));
+    expectList("drag a over d", "cbdae", 4);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(4));
-    EXPECT_EQ(entries().join(QString()), QStringLiteral("cbdae"));
-
-    // Moving without a pressed button reorders nothing.
+    expectList("release on row 4", "cbdae", 4);
+
+    // Moving without a pressed button reorders nothing and leaves the selection alone.
     QTest::mouseMove(list->viewport(), rowCentre(1));
-    EXPECT_EQ(entries().join(QString()), QStringLiteral("cbdae"));
+    expectList("move without a button", "cbdae", 4);
+}
+
+TEST_F(FileListTest, DraggingUpwardsSwapsAndGoingBackRestores)
+{
+    window->fileQueue().append(letters(5));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(4));
+    QTest::mouseMove(list->viewport(), rowCentre(2));
+    expectList("drag d over b", "adcbe", 2);
+    // Back on row 4 the dragged entry meets "b" again, and the second swap undoes the first.
+    QTest::mouseMove(list->viewport(), rowCentre(4));
+    expectList("drag d back", "abcde", 4);
+    // Straight to the top: only "d" and "a" change places.
+    QTest::mouseMove(list->viewport(), rowCentre(1));
+    expectList("drag d over a", "dbcae", 1);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    expectList("release on row 1", "dbcae", 1);
 }
 
 TEST_F(FileListTest, NothingIsRemovedWhileBusyButDraggingStillWorks)
@@ -289,20 +349,31 @@
     // buttons must leave the entries unchanged.
     window->setPointer(Pointer::Busy);
     QTest::keyClick(list, Qt::Key_Delete);
+    expectList("Delete while busy", "abc", 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
-    click("PushButton7");
-    click("PushButton3");
-    click("PushButton6");
-    EXPECT_EQ(entries().join(QString()), QStringLiteral("abc"));
+    expectList("double-click while busy", "abc", 2);
+    // Checked after each button, because a Move Down would undo the Move Up before it and one check
+    // after both could not tell refused moves from performed ones.
+    for (const char *button : {"PushButton7", "PushButton3", "PushButton6"}) {
+        click(button);
+        expectList(button, "abc", 2);
+    }
 
     // Dragging row 1 onto row 2 still swaps them while busy, giving bac.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
     QTest::mouseMove(list->viewport(), rowCentre(2));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
-    EXPECT_EQ(entries().join(QString()), QStringLiteral("bac"));
-
+    expectList("drag while busy", "bac", 2);
+
+    // With the pointer back to normal the same buttons and the Delete key work again.
     window->setPointer(Pointer::Default);
+    click("PushButton6");
+    expectList("Move Down after busy", "bca", 3);
+    click("PushButton3");
+    expectList("Move Up after busy", "bac", 2);
+    QTest::keyClick(list, Qt::Key_Delete);
+    expectList("Delete after busy", "bc", 0);
     click("PushButton7");
     EXPECT_TRUE(entries().isEmpty());
 }
